The settings controls (buttons, icon links, text buttons and chips) can only be operated with a mouse. Tab skips them, so somebody working from the keyboard can fill in a field but cannot test the connection or pick a provider. Make every control that has an action reachable with Tab and operable with Space, one activation per key stroke however long the key is held. After keyboard navigation, the focused control must be visibly marked. A control without an action must stay out of the Tab order. Sizes, mouse behaviour and the look for mouse users should stay as they are.

The clickable base keeps one piece of state that decides whether a control works: the stored action. setAction() stores it, picks Qt::PointingHandCursor or Qt::ArrowCursor from it, and calls refreshLook(). Nothing in that function deals with focus, and neither does the constructor that calls it. A plain QWidget starts with Qt::NoFocus, so the Tab key passes over the control. The handlers that SettingsClickable declares are for enter, leave, mouse press and mouse release, so a key event would have no effect even if the control had focus.

The effect is easy to state with one example. Take a secondary button with an action, placed after a text field. Today its focusPolicy() is Qt::NoFocus, Tab in the field moves to some other widget, and Space never reaches the button. With the new behaviour its policy is Qt::TabFocus, Tab can land on it, and pressing and releasing Space runs the action once. If the same button is given an empty action, the policy returns to Qt::NoFocus and Tab skips it again.

Three things are therefore needed: a focus policy that follows the action, a translation from Space to click(), and a mark that shows where the focus is. The policy belongs in setAction(), next to the cursor, because both answer the same question. The constructor already goes through setAction(), so a control built with an action is focusable from the start, and one that receives its action later becomes focusable at that moment.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a chip while typing in a field would take the caret away from that field. With TabFocus a click leaves the focus where it is, which is what happens today.

For the keys, the obvious route is to override keyPressEvent() and keyReleaseEvent(), but SettingsClickable does not declare them, and its interface does not need to change for this. An event filter does the same job locally. SpaceActivation is a small QObject, created in the constructor as a child of the control and installed on it, so Qt deletes it together with the control. It needs no signals or slots, hence no Q_OBJECT macro. The only new header is QKeyEvent.

The filter acts on release, as Qt's own buttons do, and not on press. A press of Space sets m_armed, and the matching release calls click(). If the focus leaves in between, FocusOut clears m_armed and the release does nothing. That gives the keyboard user a way out of a started press, and it also stops a release from firing a control that never saw the press, for instance when an action opens a dialog and the focus moves there.

Auto-repeat needs care, because holding a key produces a stream of events. Suppose Space is held long enough for three repeats. The first press arms the filter, the repeated presses and any repeated releases are consumed without effect, and the final release, whose isAutoRepeat() is false, calls click() once. A repeated press does not arm the filter either, so a control that gains focus while Space is already held down stays idle until a fresh press.

I leave Return alone. QPushButton reacts to Space by default, while Return is commonly the key for a dialog's default answer, and a control that took it could change what a dialog does with it. The filter also ignores Space with a modifier such as Ctrl, since input methods often use those combinations. Events that the filter does not want return false and continue on their normal way.

Object lifetime matters in the release path. A confirming button in this program answers an overlay from its action, and that may destroy the button together with its filter. For that reason release() accepts the event and clears m_armed before it calls click(), and returns a literal true afterwards without touching a member. If the action has been removed between press and release, click() should simply do nothing, because an empty action is how a control is disabled.

Focus also has to be visible, but not to everyone. When a window becomes active, Qt may give the focus to its first focusable widget, and a ring around a button that nobody has navigated to would look like a defect. Qt sets Qt::WA_KeyboardFocusChange on the window once the user has moved the focus with the keyboard. showsKeyboardFocus() requires both that attribute and hasFocus(), so a user who only works with the mouse sees the same painting as before. QWidget already schedules a repaint on focus in and focus out, so no extra update() is needed.

The mark itself depends on the control. Buttons and chips have a body, so they get a thin white ring inside it, inset by 2.5 pixels. Drawing it outside would need extra room, and a flush-left button has none on its left side. For a button box of 102 by 34 with corner radius 10, the ring is 97 by 29 with radius 7.5. For a chip of 80 by 32, I pass the full widget rectangle instead of the box that is already inset by half a pixel, so the ring is 75 by 27 and its one-pixel stroke still falls on pixel centres.

In the button the ring has to be painted after the opacity is reset to 1.0 and before the early return for m_loading. Placed after that return, it would vanish as soon as the spinner appears, exactly while a keyboard user waits for the result. The connection test button clears its action and shows the spinner, and setFocusPolicy(Qt::NoFocus) does not take away focus that a widget already holds. The ring therefore stays during the test, and the user is still on the same button when the action comes back.

TextLink and SettingsTextButton are bare text with little padding, so a ring would crowd the glyphs or force a larger size. They already underline themselves on hover, and I reuse that underline for keyboard focus. The hover conditions keep their present form: the link underlines on any hover, and the text button only when it has an action.

One consequence should be checked outside these lines. On a page where a text field used to be the first focusable widget, a control placed before it may now receive the initial focus, so a screen that relies on the field being first should probably set the focus itself. A test should pin down that Space pressed and released runs the action once, that repeats add nothing, that losing focus between press and release cancels, that Ctrl+Space is ignored, and that focusPolicy() switches with setAction(). Calls to click() from code take the same path as before and need no new cases.

@@ -9,6 +9,7 @@
 #include "app/features/settings/presentation/settings_controls.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,87 @@
 // further down is a mostly transparent tint.
 const QColor blue = QColor::fromRgba(0xFF60A5FA);
 
+// Lets the keyboard operate a control: Space pressed and released while it has the focus is a
+// click. A filter sees the control's events before the control does. It is a child of the control,
+// which therefore owns it.
+class SpaceActivation final : public QObject
+{
+public:
+    explicit SpaceActivation(SettingsClickable* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Moving on before letting go cancels the click, like dragging the mouse out.
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !m_control->hasAction())
+            return false;
+        // A repeat does not arm: the key may have been held since before the focus came here.
+        if (!event->isAutoRepeat())
+            m_armed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_armed)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_armed = false;
+            // The action may delete the control and this filter with it, so no member is used
+            // after this call.
+            m_control->click();
+        }
+        return true;
+    }
+
+    SettingsClickable* m_control;
+    bool m_armed = false;
+};
+
+// Qt sets the window attribute once the user has moved the focus with the keyboard. Without that
+// test a control could look focused merely because its window was activated.
+bool showsKeyboardFocus(const QWidget& control)
+{
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside box, whose corners have the given radius. There is no room outside: a
+// flush left button starts at the widget's edge.
+void paintFocusRing(QPainter& p, const QWidget& control, const QRectF& box, double radius)
+{
+    if (!showsKeyboardFocus(control))
+        return;
+    // The half pixel puts the 1 px line on pixel centres when box has whole coordinates.
+    constexpr double inset = 2.5;
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 } // namespace
 
 SettingsClickable::SettingsClickable(std::function<void()> action, QWidget* parent)
@@ -38,12 +120,16 @@
     // setAction() ends in the virtual refreshLook(). During base construction that call resolves
     // to this class's own version, so no derived override runs before its members exist.
     setAction(std::move(action));
+    new SpaceActivation(this);
 }
 
 void SettingsClickable::setAction(std::function<void()> action)
 {
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a mouse click leaves the focus, and the caret, in the field being edited. A
+    // control that loses its action while focused keeps the focus, so the user keeps the place.
+    setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
     refreshLook();
 }
 
@@ -194,6 +280,8 @@
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
     p.setOpacity(1.0);
+    // Before the return below, so that a loading button still shows the focus.
+    paintFocusRing(p, *this, box, 10);
     // The spinner child takes the place of the label, so nothing is drawn under it.
     if (m_loading)
         return;
@@ -232,7 +320,8 @@
     AppIcons::paint(p, m_icon, QRectF(0, 4, 14, 14), blue);
     QFont f = font();
     f.setPixelSize(13);
-    f.setUnderline(isHovered());
+    // Bare text has no room for a ring; the underline marks the focus as well.
+    f.setUnderline(isHovered() || showsKeyboardFocus(*this));
     p.setFont(f);
     p.setPen(blue);
     p.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
@@ -264,7 +353,7 @@
     QPainter p(this);
     QFont f = font();
     f.setPixelSize(13);
-    f.setUnderline(hasAction() && isHovered());
+    f.setUnderline((hasAction() && isHovered()) || showsKeyboardFocus(*this));
     p.setFont(f);
     p.setPen(hasAction() ? blue : QColor::fromRgba(0xFF64748B));
     p.drawText(rect(), Qt::AlignCenter, m_text);
@@ -316,6 +405,8 @@
     }
     // With the hinted height of 32, a radius of 16 gives fully round ends.
     p.drawRoundedRect(box, 16, 16);
+    // The whole rectangle, because box is already inset by half a pixel.
+    paintFocusRing(p, *this, QRectF(rect()), 16);
     p.setFont(chipFont());
     p.setPen(m_selected ? QColor::fromRgba(0xFFBFDBFE) : QColor::fromRgba(0xFFCBD5E1));
     p.drawText(box, Qt::AlignCenter, m_text);
